The DenseMatrix benchmark measures multiply and inverse only at 145 x 145, so it says nothing about how DenseMatrix fares against Eigen on smaller angle bases, where fixed overheads weigh more. Please have each of the five benchmarks run at 41, 73 and 145 in one go, with both libraries still given the same matrices at each size. The size should end the benchmark's name, as in BM_DenseMatrixMultiply/145. Each result should also carry a throughput figure that can be compared between sizes. The matrices at 145 must stay as they are, so times there remain comparable with earlier ones.

Everything in this benchmark hangs on one compile-time constant, kN, which is 145. The Operands constructor shapes its four matrices with it, the fill loops run to it and divide by it, and the Eigen benchmarks size their results and the PartialPivLU with it. The five BENCHMARK registrations pass no argument, so one run yields five timings, all for 145 x 145.

That is a thin basis for judging DenseMatrix against Eigen. The class serves N x N matrices on the patches of an angle basis, and 145 is only the largest of the patch counts in common use for BSDF data; 73 and 41 are the half and quarter bases. At 41 x 41 the call overhead, the handling of leftover rows and the switch to blocked algorithms take a larger share of the time than at 145 x 145. A ratio between the libraries measured at 145 may therefore not hold at 41, and the present output cannot show whether it does.

The simplest way out would be to change kN and rebuild for each size. That gives results from separate binaries and separate runs, which defeats the purpose stated in the opening comment: both libraries on the same matrices, in one run. Making the benchmarks templates on the size would keep a single run, but it would instantiate every body three times for a value that both libraries treat as a run-time dimension anyway. The benchmark library already passes run-time arguments through state.range, so I use that.

The size of the matrices is then read in one helper, SizeOf, which narrows state.range(0) to the int that DenseMatrix takes. Each benchmark asks for the operands of that size, and the Eigen ones shape their results with the same n. The requirement that operands and results agree on the size is as strict as before, only it now holds within one run of a benchmark instead of across the whole program.

Operands takes n in its constructor and uses it wherever kN stood. The argument for invertibility carries over, but its comment has to be restated, because it quotes 1/145 and 144. For any n, each off-diagonal entry of a is below 1/n, a row has n - 1 of them, and their sum is below 1 while the diagonal is at least 1. Dividing by a fixed 145 at every size would also leave a invertible, but dividing by n gives the rows similar sums at all three sizes, so the matrices are alike in character.

An example makes the fill concrete. Suppose the generator returns 0.5 for an off-diagonal entry of a. Today that entry is 0.5 / 145, about 0.00345. With n at 145 it is exactly the same expression and value, while with n at 41 it is 0.5 / 41, about 0.0122. On the diagonal, 1 is added in both cases.

The generator is a local of the constructor, seeded with 145 each time, and the order of the draws does not change. The 145 x 145 matrices are therefore bit for bit the ones used today, which keeps times at that size comparable with older ones. It also means that the matrices of one size do not depend on which sizes were built before, so filtering down to a single size measures the same data as a full run.

Data currently holds a single function-local static. It needs one set per size, and it hands out references that a benchmark keeps for its whole loop. A std::map keyed by n suits this, because inserting another size does not move the existing elements, whereas a growing vector would. With try_emplace the Operands object is constructed in place and only when the size is missing. The call still comes before the timed loop, so the fill is never measured, and repeated calls for a size find it ready. The map itself cannot be const, but the function still returns a const reference.

Three sizes raise a question of reading. A product takes n cubed multiply-adds, which is 68,921 at 41 and 3,048,625 at 145, a factor of about 44. Bare times at those sizes say little side by side until someone divides that factor out. I let the benchmark library do it: each benchmark reports n cubed items per pass, and the library prints items per second. An inverse also grows with the cube of n, so the same figure serves there, although it should be read as a scale and not as an exact operation count.

This figure depends on state.iterations(), which has its final value only once the timed loop is over. ReportRate therefore has to be the last statement of each benchmark, and its comment says so. Called before the loop, it would multiply by zero and report nothing useful. It computes in std::int64_t, because n cubed times the number of passes would soon exceed an int.

For the registrations I want the list of sizes written once, so that the five benchmarks cannot drift apart. Apply accepts a function that receives the benchmark object, and a captureless lambda with an auto pointer parameter converts to that. Spelling the parameter type out would tie this code to a name in the library's internal namespace. The lambda adds 41, 73 and 145 with Arg.

One visible consequence is the naming. What runs today as BM_EigenInvert becomes BM_EigenInvert/41, BM_EigenInvert/73 and BM_EigenInvert/145. A filter that merely contains the old name still matches, and now selects three runs for each benchmark it selected before. A filter anchored at the end, or a script that looks results up by exact name, needs the suffix, so the opening comment states the form. A full run also has fifteen results instead of five, though the smaller sizes need far less work per pass.

No unit test covers a benchmark, so the checks are practical ones. The full run should list fifteen results, each with an items-per-second figure, and a filter on /145 should select five. It is also worth confirming once that the first elements of a and b at 145 equal today's values, since the comparison with older times rests on that. The opening comment needs rewording as well, because it promises a 145 x 145 run only.

@@ -1,4 +1,7 @@
-// 145 x 145 multiply and inverse: DenseMatrix against Eigen on the same matrices, in one run.
+// Square multiply and inverse at several basis sizes: DenseMatrix against Eigen on the same
+// matrices, in one run. The size ends the benchmark's name, as in BM_DenseMatrixMultiply/145.
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include <Eigen/Dense>
@@ -8,56 +11,74 @@
 
 namespace {
 
-// Rows and columns of every matrix here; Operands and the result matrices must agree on it, or the
-// products no longer fit.
-constexpr int kN = 145;
+// Registers a benchmark at the patch counts of the quarter, half and full angle bases. The auto
+// parameter avoids naming the benchmark library's internal type.
+constexpr auto EachBasisSize = [](auto* bench) {
+    for (const int n : {41, 73, 145}) bench->Arg(n);
+};
 
-// Holds the same two matrices in both libraries' types. Each off-diagonal entry of a is below
-// 1/145, so the 144 of them in a row sum to less than 1 while the diagonal is at least 1: a always
+// Rows and columns of every matrix in one run of a benchmark; Operands and the result matrices must
+// agree on it, or the products no longer fit.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds items per second to the report, with n^3 items to a pass: the multiply-adds of a plain
+// product, and the order an inverse grows with too. Unlike the bare times, this rate compares
+// between sizes. To be called after the timed loop, when the passes are counted.
+void ReportRate(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
+// Holds the same two n x n matrices in both libraries' types. Each off-diagonal entry of a is below
+// 1/n, so the n - 1 of them in a row sum to less than 1 while the diagonal is at least 1: a always
 // has an inverse.
 struct Operands {
     DenseMatrix a, b;
     Eigen::MatrixXd ea, eb;
-    Operands() : a(kN, kN), b(kN, kN), ea(kN, kN), eb(kN, kN)
+    explicit Operands(int n) : a(n, n), b(n, n), ea(n, n), eb(n, n)
     {
         // The fixed seed gives the same matrices in every run, so times from different runs
         // compare.
         std::mt19937 random(145);
         std::uniform_real_distribution<double> value(0.0, 1.0);
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
                 // Diagonally dominant, like I - R1 R2 of the inter-reflection series.
-                a[i][j] = value(random) / kN + (i == j ? 1.0 : 0.0);
-                b[i][j] = value(random) / kN;
+                a[i][j] = value(random) / n + (i == j ? 1.0 : 0.0);
+                b[i][j] = value(random) / n;
                 ea(i, j) = a[i][j];
                 eb(i, j) = b[i][j];
             }
     }
 };
 
-const Operands& Data()
+const Operands& Data(int n)
 {
-    // Filled on the first call, ahead of the caller's timed loop, and shared as const; each
-    // benchmark writes to its own out.
-    static const Operands data;
-    return data;
+    // Filled on the first call for each size, ahead of the caller's timed loop, and shared as
+    // const; each benchmark writes to its own out. A map does not move its elements when another
+    // size is added, so references handed out earlier stay valid.
+    static std::map<int, Operands> data;
+    return data.try_emplace(n, n).first->second;
 }
 
 void BM_DenseMatrixMultiply(benchmark::State& state)
 {
-    const Operands& d = Data();
+    const Operands& d = Data(SizeOf(state));
     DenseMatrix out;
     for (auto _ : state) {
         d.a.Multiply(d.b, out);
         benchmark::DoNotOptimize(out.Data());
         benchmark::ClobberMemory();
     }
+    ReportRate(state);
 }
 
 void BM_EigenMultiply(benchmark::State& state)
 {
-    const Operands& d = Data();
-    Eigen::MatrixXd out(kN, kN);
+    const int n = SizeOf(state);
+    const Operands& d = Data(n);
+    Eigen::MatrixXd out(n, n);
     for (auto _ : state) {
         // noalias writes the product straight into out without a temporary, which is right only
         // because out is neither operand.
@@ -65,11 +86,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportRate(state);
 }
 
 void BM_DenseMatrixInvert(benchmark::State& state)
 {
-    const Operands& d = Data();
+    const Operands& d = Data(SizeOf(state));
     DenseMatrix out;
     for (auto _ : state) {
         const bool ok = d.a.Invert(out);
@@ -77,29 +99,33 @@
         benchmark::DoNotOptimize(out.Data());
         benchmark::ClobberMemory();
     }
+    ReportRate(state);
 }
 
 void BM_EigenInvert(benchmark::State& state)
 {
-    const Operands& d = Data();
-    Eigen::MatrixXd out(kN, kN);
+    const int n = SizeOf(state);
+    const Operands& d = Data(n);
+    Eigen::MatrixXd out(n, n);
     // Sized once here, so compute can reuse the storage in every pass.
-    Eigen::PartialPivLU<Eigen::MatrixXd> lu(kN);
+    Eigen::PartialPivLU<Eigen::MatrixXd> lu(n);
     for (auto _ : state) {
         lu.compute(d.ea);
         out.noalias() = lu.inverse();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportRate(state);
 }
 
 // Eigen with row-major storage, the layout DenseMatrix keeps, factorised in place.
 void BM_EigenInvertRowMajor(benchmark::State& state)
 {
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const Operands& d = Data();
+    const int n = SizeOf(state);
+    const Operands& d = Data(n);
     const RowMajor a = d.ea;
-    RowMajor work(kN, kN), out(kN, kN);
+    RowMajor work(n, n), out(n, n);
     for (auto _ : state) {
         // The factorisation through Ref overwrites work, so each pass needs a fresh copy of a; the
         // copy is part of the measured time.
@@ -109,14 +135,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportRate(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_DenseMatrixMultiply);
-BENCHMARK(BM_EigenMultiply);
-BENCHMARK(BM_DenseMatrixInvert);
-BENCHMARK(BM_EigenInvert);
-BENCHMARK(BM_EigenInvertRowMajor);
+BENCHMARK(BM_DenseMatrixMultiply)->Apply(EachBasisSize);
+BENCHMARK(BM_EigenMultiply)->Apply(EachBasisSize);
+BENCHMARK(BM_DenseMatrixInvert)->Apply(EachBasisSize);
+BENCHMARK(BM_EigenInvert)->Apply(EachBasisSize);
+BENCHMARK(BM_EigenInvertRowMajor)->Apply(EachBasisSize);
 
 BENCHMARK_MAIN();
